The column walk in draw_canvas mixes two jobs. It decides which ground samples are visible, and in the same nested loops it also works out how ripples break up the water's reflection and how the cloud layer covers the sky. The three-component product sum is also written out by hand in both normalised and sky. This makes the walk hard to follow and the shading hard to adjust without disturbing it. Please separate the water and cloud shading from the walk and state the product sum once. Rendered frames must stay the same.

draw_canvas walks each column from near to far, and its real subject is occlusion: which row a sample reaches, and whether that row is still free. In the middle of that loop, the water case declares an unset brightness, builds a view vector, computes a ripple and mirrors the sky. The loop that fills the remaining rows then nests two conditions around the cloud projection. The reader has to step over both pieces of shading to see how the column gets filled.

Neither piece depends on the state of the walk. The water brightness needs the point on the map and the unit view direction. The cloud brightness needs the cloud grid, the position of the eye and a direction. Neither touches lowest_free, the canvas or the row arithmetic, so each makes a natural function with a short parameter list. I call them water_brightness and cloudy_sky, and put them just above draw_canvas. The ground case stays a plain lookup in land.light, so the choice between water and ground becomes a single initialised expression.

I considered moving the whole ground shading, haze included, into one function. That would need the ray, the distance, the haze and the landscape all passed in, which only moves the clutter into a parameter list. The haze applies equally to water and land, so the blend with FOG_DISTANCE belongs in the loop after the surface brightness is known. I also leave sky itself free of clouds. The water mirrors sky directly today, so folding the clouds into it would put them into the reflection and change the picture.

The cloud conditions need care because I turn nested ifs into early returns. The present code applies clouds when direction.z > 0.01, so the exact opposite is direction.z <= 0.01, and a direction.z of exactly 0.01 still gets the open sky. Likewise, flat_distance < CLOUD_FAR becomes a return when flat_distance >= CLOUD_FAR, so a distance equal to CLOUD_FAR still shows no cloud. If the eye is above CLOUD_ALTITUDE, reach is negative for an upward direction, and the distance test still passes, just as it does now. That may look odd, but it is existing behaviour and this cleanup should not alter it.

A cloud example shows that the arithmetic is unchanged. Suppose the open sky gives 0.4 and the faded density is 0.5. The present lines blend from 0.4 towards 0.7 + 0.25 * 0.5, which is 0.825, with a weight of 0.85 * 0.5, which is 0.425. The result is 0.580625. cloudy_sky returns the same lerp with the same operands, so it also gives 0.580625, and the caller narrows it to float as before.

For water, take a point at the map origin whose mirrored direction gives a sky brightness of 0.5. Both sines are zero there, so ripple is 0.5 and the last factor is 0.95. The present expression gives 0.1 + 0.72 * 0.5 * 0.95, which is 0.442, and water_brightness evaluates the same expression. The view vector is still normalised only for water, because the conditional operator evaluates just the chosen branch.

The third repetition is smaller: normalised sums the squares of a vector, and sky sums the products of direction and the sun vector. Both are dot products, so a one-line dot next to normalised serves both. For the vector (3, 4, 0), the length is the square root of 25 in either form, and the unit vector is (0.6, 0.8, 0). In sky the local sun variable then has no further use, because the glow terms work from towards_sun alone. The terms are added in the same order as before, so I expect no rounding differences.

The interface of render_frame does not change, and make_clip.cpp goes on passing it a landscape and the pose for a frame. The useful check is to render poses over open water, over land and with clouds in view, and compare the frames byte for byte with those from the present code. A pose whose horizon sits low in the picture is worth including, because it exercises many directions around the 0.01 threshold and the CLOUD_FAR limit.

@@ -34,8 +34,10 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 Vec3 normalised(Vec3 v) {
-  double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  double length = std::sqrt(dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -43,8 +45,7 @@
 // low sun with its glow.
 double sky(Vec3 direction) {
   double brightness = lerp(0.80, 0.36, smoothstep(-0.02, 0.55, direction.z));
-  Vec3 sun = sun_direction();
-  double towards_sun = std::max(0.0, direction.x * sun.x + direction.y * sun.y + direction.z * sun.z);
+  double towards_sun = std::max(0.0, dot(direction, sun_direction()));
   brightness += 0.16 * std::pow(towards_sun, 6) + 0.3 * std::pow(towards_sun, 80);
   if (towards_sun > 0.9993) brightness = 1;
   return std::min(brightness, 1.0);
@@ -73,6 +74,26 @@
   double horizon_row;  // on the canvas
 };
 
+// Brightness of the water at a point of the map, seen along a unit vector: it mirrors the sky,
+// broken up a little by ripples.
+double water_brightness(Vec2 p, Vec3 view) {
+  double ripple = 0.5 + 0.5 * std::sin(p.x * 0.9 + 2.1 * std::sin(p.y * 0.37)) * std::sin(p.y * 0.7);
+  return 0.1 + 0.72 * sky({view.x, view.y, -view.z}) * (0.8 + 0.3 * ripple);
+}
+
+// Brightness of the sky in a direction with the cloud layer over it, as seen from a point. The
+// clouds thin out with distance and end at CLOUD_FAR.
+double cloudy_sky(const Grid& clouds, Vec3 from, Vec3 direction) {
+  double brightness = sky(direction);
+  if (direction.z <= 0.01) return brightness;
+  double reach = (CLOUD_ALTITUDE - from.z) / direction.z;
+  double flat_distance = reach * std::hypot(direction.x, direction.y);
+  if (flat_distance >= CLOUD_FAR) return brightness;
+  double density = clouds.sample(from.x + direction.x * reach, from.y + direction.y * reach);
+  density *= 1 - smoothstep(CLOUD_FAR * 0.35, CLOUD_FAR, flat_distance);
+  return lerp(brightness, 0.7 + 0.25 * density, 0.85 * density);
+}
+
 // Column by column, near to far: each ground sample that rises above what the column already
 // shows fills the rows up to it. What no ground covers is sky.
 void draw_canvas(const Landscape& land, const Camera& camera, Canvas& canvas) {
@@ -90,15 +111,8 @@
       double surface = std::max(ground, WATER_LEVEL);
       double row = camera.horizon_row - (surface - camera.at.z) * FOCAL / z;
       if (row >= lowest_free) continue;
-      double brightness;
-      if (water) {
-        // The water mirrors the sky, broken up a little by ripples.
-        Vec3 view = normalised({ray.x * z, ray.y * z, surface - camera.at.z});
-        double ripple = 0.5 + 0.5 * std::sin(p.x * 0.9 + 2.1 * std::sin(p.y * 0.37)) * std::sin(p.y * 0.7);
-        brightness = 0.1 + 0.72 * sky({view.x, view.y, -view.z}) * (0.8 + 0.3 * ripple);
-      } else {
-        brightness = land.light.sample(p.x, p.y);
-      }
+      double brightness = water ? water_brightness(p, normalised({ray.x * z, ray.y * z, surface - camera.at.z}))
+                                : land.light.sample(p.x, p.y);
       double distance = z * ray_length;
       brightness = lerp(brightness, haze, 1 - std::exp(-distance / FOG_DISTANCE));
       int top = std::max(0, int(std::ceil(row)));
@@ -107,17 +121,7 @@
     }
     for (int y = 0; y < lowest_free; ++y) {
       Vec3 direction = normalised({ray.x, ray.y, (camera.horizon_row - (y + 0.5)) / FOCAL});
-      double brightness = sky(direction);
-      if (direction.z > 0.01) {
-        double reach = (CLOUD_ALTITUDE - camera.at.z) / direction.z;
-        double flat_distance = reach * std::hypot(direction.x, direction.y);
-        if (flat_distance < CLOUD_FAR) {
-          double density = land.clouds.sample(camera.at.x + direction.x * reach, camera.at.y + direction.y * reach);
-          density *= 1 - smoothstep(CLOUD_FAR * 0.35, CLOUD_FAR, flat_distance);
-          brightness = lerp(brightness, 0.7 + 0.25 * density, 0.85 * density);
-        }
-      }
-      canvas.at(column, y) = float(brightness);
+      canvas.at(column, y) = float(cloudy_sky(land.clouds, camera.at, direction));
     }
   }
 }
